The init script tests read only part of the script back. The quoting test parses the object assigned to `__QUIRPAD_SERVER__` and compares `url` and `defaultUrl`. It ignores `switchable`, and it never reads the value given to `__QUIRPAD_API_URL__` as JSON. Please have the tests confirm that a page receives the same configuration through both globals, with all three fields compared. This should hold for the current configuration, for a switchable one whose two URLs differ, and for the existing quoting and non-ASCII cases. A malformed script should fail with a readable message, because the page depends on these values at startup.

The read-back in `QuotesAndBackslashesStayInsideTheirStrings` covers only half of what the page gets. It finds `__QUIRPAD_SERVER__ = `, skips 21 characters, drops the last character and parses what is left. It then compares `url` and `defaultUrl` with the configuration. `switchable` is not compared there, and the string assigned to `__QUIRPAD_API_URL__` is checked only as literal text, never as a value that a JSON reader gives back.

The way the values are fetched is also fragile. `find` on a JSON value returns a null pointer when the key is absent, and the test dereferences the result straight away. A renamed or lost key would therefore crash the test program instead of reporting which field is wrong. The offset 21 is the length of the search text counted by hand, so it has to be recounted whenever that text changes.

I want one helper, `expect_page_receives`, that takes a `ServerConfig`, builds the script from it and checks both assignments against the same object. The alternative is to extend the inline parsing in the quoting test and copy it wherever another configuration matters. That would repeat the slicing and the field comparisons, and the copies could drift apart. With a helper, each case is a single call, and no case can leave a field out by accident.

For the reading itself I use `read_text` from the JSON layer, as `std::string` for the first global and as `ServerConfig` for the second. The configuration already has a typed JSON description, so the reader knows the three keys and their types. A missing field or a wrong type comes back as an error text, which `ASSERT_TRUE` can print. This fits better than walking the parsed value by key, and it also exercises the typed description of the record. `ServerConfig` declares no equality operator, so the helper compares the three fields separately, which also makes a failure point at the field concerned.

The slicing needs some care. The helper requires the script to start with the first assignment and to end with a semicolon, and it looks for the second assignment together with the semicolon and the raw line feed before it. A line feed inside a JSON string is written as an escape, so that separator cannot match inside a correctly written URL. The separator ends in a space while the script must end in a semicolon, so at least one character follows the separator and the length passed to `substr` cannot wrap around. Offsets come from the sizes of the marker strings, so nothing has to be counted by hand.

Take the quoting configuration, whose URL is `https://a"b\c` and whose `switchable` is false. Today the object is parsed and the two URLs are compared, so `switchable` goes unread. With the helper, the first slice is the literal `"https://a\"b\\c"`, which has to read back as `https://a"b\c`, and the object has to give the same URL, false for `switchable`, and a default URL containing a real line feed. The byte comparison of the whole script stays in front of this, so the exact escaping remains pinned down as well.

A second useful input is `https://a.example` with `switchable` true and `https://b.example` as the default. Because the URLs differ, a script that swapped them would fail, and so would one that always wrote false. I pair it with `current_server_config()` in a test of its own, since that is the configuration this build works out for itself. The non-ASCII case keeps its search in the serialised text and gains the same round trip, so `https://exämple.test` is also checked through the script.

An `ASSERT` inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because each call is independent and nothing after it uses its result. Since one test makes two calls, I add `SCOPED_TRACE` with the script text, so a failure shows which configuration it belongs to. No program code has to change: the expectations follow from the format that the tests already fix.

@@ -7,6 +7,32 @@
 
 namespace larkspin {
 namespace {
+
+// Reads the init script back as the page receives it and compares both globals
+// with the configuration that the script was made from.
+void expect_page_receives(const ServerConfig& c) {
+  const std::string script = server_init_script(c);
+  SCOPED_TRACE(script);
+  const std::string first = "window.__QUIRPAD_API_URL__ = ";
+  const std::string second = ";\nwindow.__QUIRPAD_SERVER__ = ";
+  ASSERT_TRUE(script.starts_with(first));
+  ASSERT_TRUE(script.ends_with(";"));
+  const std::size_t split = script.find(second);
+  ASSERT_NE(split, std::string::npos);
+  const std::size_t rest = split + second.size();
+
+  auto url = platform::json::read_text<std::string>(
+      script.substr(first.size(), split - first.size()));
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(*url, c.url);
+
+  auto server = platform::json::read_text<ServerConfig>(
+      script.substr(rest, script.size() - rest - 1));
+  ASSERT_TRUE(server.ok()) << server.error();
+  EXPECT_EQ(server->url, c.url);
+  EXPECT_EQ(server->switchable, c.switchable);
+  EXPECT_EQ(server->defaultUrl, c.defaultUrl);
+}
 
 TEST(ServerConfig, BuildSettingIsAnHttpsOriginOf27Characters) {
   std::string url = default_server_url;
@@ -42,6 +68,11 @@
   EXPECT_TRUE(script.ends_with(";"));
 }
 
+TEST(ServerConfig, PageReceivesEveryFieldOfTheConfiguration) {
+  expect_page_receives(current_server_config());
+  expect_page_receives({"https://a.example", true, "https://b.example"});
+}
+
 TEST(ServerConfig, QuotesAndBackslashesStayInsideTheirStrings) {
   ServerConfig c{"https://a\"b\\c", false, "https://d\ne"};
   std::string script = server_init_script(c);
@@ -49,18 +80,14 @@
             "window.__QUIRPAD_API_URL__ = \"https://a\\\"b\\\\c\";\n"
             "window.__QUIRPAD_SERVER__ = "
             "{\"url\":\"https://a\\\"b\\\\c\",\"switchable\":false,\"defaultUrl\":\"https://d\\ne\"};");
-  // The object assigned to the second global reads back as the same configuration.
-  auto second = script.substr(script.find("__QUIRPAD_SERVER__ = ") + 21);
-  second.pop_back();
-  auto value = platform::json::parse(second);
-  ASSERT_TRUE(value.ok()) << value.error();
-  EXPECT_EQ(value->find("url")->as_string(), c.url);
-  EXPECT_EQ(value->find("defaultUrl")->as_string(), c.defaultUrl);
+  // Both globals read back as the same configuration.
+  expect_page_receives(c);
 }
 
 TEST(ServerConfig, NonAsciiIsWrittenUnchanged) {
   ServerConfig c{"https://exämple.test", false, "https://exämple.test"};
   EXPECT_NE(serialize_server_config(c).find("exämple"), std::string::npos);
+  expect_page_receives(c);
 }
 
 }  // namespace
